The image layout tests repeat the same low-level reading by hand. The offsets of the volume space size and the path table locations recur as bare numbers, directory records are compared field by field after separate size checks, and both deep-folder tests build their own chain of nested folders. This hides what each test is about and lets coverage differ between similar tests. Please remove this repetition so that each test states its expected layout directly. No existing check may be lost, and the comparisons should cover what the repeated code now skips: the supplementary descriptor's volume size when a file is present, the recorded lengths of `new.txt` and `ten.txt`, and the data blocks under which the pre-order test's files are mapped.

The fixture already has two readers, `DescriptorField` and `RootEntries`, but neither goes far enough to keep ECMA-119 details out of the tests. `DescriptorField` takes a raw offset and a byte-order flag, so the empty-compilation test has to know that 140 goes with little-endian and 148 with big-endian. Nothing stops a caller from writing 148 without the flag, and the resulting wrong number would look like a layout failure.

The volume space size is worse off, because it has no reader at all. The empty-compilation test reads it as `Both32` of block 16 or 17 plus 80, and the one-file test reads it from block 1016, which is the origin of 1000 and the primary descriptor's 16 added by hand. That second test never looks at the supplementary descriptor's copy of the size, although the builder's interface says that the size is stored in both descriptors.

I therefore replace `DescriptorField` with two readers that name what they read. `PathTableLocation` takes the descriptor and whether the type M table is wanted, the same distinction that `ReadPathTable` makes with its `typeM` parameter, and it pairs each offset with its byte order. `VolumeSpaceField` reads offset 80 through `Both32`, which also checks that the two halves agree. Both start from a small `Descriptor` function that adds the image origin, as `DescriptorField` does today.

Using the origin from the builder instead of the literal 1016 does not weaken the one-file test. The test sets the origin to 1000 itself, and `ImageOrigin` returns that value, so the address read for the primary descriptor is still 1016. The record extent is still compared with the literal 1026, so the test keeps an absolute number that the builder has to produce.

Directory records are the second source of repetition. The one-file and imported-file tests each fetch the root entries, assert the number of entries, and then index into the vector to compare `extent` and `dataLength`. The deep-folder test does the same for the bottom Joliet folder. The indexed style makes it easy to leave a field out: the imported-file test compares only the extent of `new.txt`, and the check on `ten.txt` stops at the extent as well.

A gmock matcher fits this better than a helper function with `EXPECT_EQ` calls inside. `PointsTo` combines an extent and a data length, and `ElementsAre` around it states the number and order of the records in the same expression. A failure is then reported at the line of the test, whereas a helper full of expectations would report a line inside itself and need extra tracing. The file already uses `ElementsAre`, so this adds no new kind of tool, only `AllOf`, `Field` and `Pair` from the same library.

Take the one-file test with its 5000 bytes. Today it asserts one entry per tree, then compares 1026 and 5000 in two statements, and reads 29 from the primary descriptor only. With the new lines, each tree must match exactly one `PointsTo(1026, 5000)`, and 29 must stand in the primary and the supplementary descriptor. The values are the same as before, and the supplementary size is the only additional expectation.

The imported-file test shows what the matcher gains. If the record of `new.txt` had the right extent but a data length of 0, the present lines would pass, because they never read `entries[0].dataLength`. The new expectation is `PointsTo(5000 + builder.SectorCount(), 10)` followed by `PointsTo(321, 10000)`, so a length of 0 fails. The test writes a source of 10 bytes for that file, so 10 is the only correct length. Likewise, `ten.txt` is created with 10 bytes.

One difference in control flow deserves attention. The present `ASSERT_EQ` on the entry count protects the indexing that follows, and it ends the test when it fails. `ElementsAre` needs no such guard, because it compares the count itself and never indexes past the end. A wrong count therefore still fails the test, but the remaining checks run too, which gives more information. Since both trees go through one loop, I add a `SCOPED_TRACE` with the descriptor so that a failure says which tree it belongs to.

The file map is compared in two styles. Two tests spell out a `std::pair<const std::uint32_t, CImageNode*>`, while the pre-order test copies the nodes into a vector and drops their keys. The map is keyed by the first data block, and the test already expects extents 0, 1 and 3 for `a`, `x` and `c`. If `x` were filed under block 2 with its node extent still 1, the copied vector would be the same and the test would pass. With `Pair(1u, &x)` in the expected list, it fails. The empty files must still be absent, because `ElementsAre` allows no further elements.

Both deep-folder tests also build the chain `d2`, `d3` and so on with their own loops. `AddFolderChain` takes the deepest level and returns every folder with the root first, so level n sits at index n - 1. The ten-level test indexes its vector that way already, and it keeps adding `z_after.txt` and `z_empty` before the chain. The stand-in test needs only the last folder, so it takes `back()` and still reaches the level-8 folder through `parent->parent`.

Reading a directory from a record occurs as `Entries(ReadDirectory(...))` with the record's extent and data length passed separately. `EntriesOf` takes the record itself, and `RootEntries` is built on it. The recursive walk can then pass whole records too, so its `std::function` has two parameters, the directory and its level, instead of an extent, a size and a level. The repeated-visit assertion still uses the directory's extent, and the limits of 11 folders and level 8 are unchanged.

I considered moving these readers into the shared test support, where `Record` and `ReadDirectory` live. I prefer to keep them in the fixture, because they use its `builder` and serve the expectations of this suite. I also leave the folder search in the Joliet descent as a loop with `ASSERT_NE`, since it dereferences the iterator it finds and must stop when there is none.

The risk in a change like this is a check that quietly becomes weaker, so I compare old and new expectations one by one. Every extent, length and count that is compared today is still compared with the same value, and the additions follow from sizes the tests set themselves or from the builder's declared behaviour. The product code is not involved, so the existing tests themselves pin down the result, and no separate test for the helpers is needed.

@@ -24,7 +24,17 @@
 using scrivo::CImageBuilder;
 using scrivo::CImageNode;
 using scrivo::ImageTree;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
+
+// Matches a directory record by the contents it points to: their first block (absolute) and their
+// length in bytes.
+auto PointsTo(std::uint32_t extent, std::uint32_t dataLength) {
+  return AllOf(Field("extent", &isotest::Record::extent, extent),
+               Field("dataLength", &isotest::Record::dataLength, dataLength));
+}
 
 // Descriptor blocks counted from the image origin: the primary at 16, the Joliet supplementary one
 // at 17.
@@ -49,16 +59,35 @@
   CImageNode& AddDirectory(CImageNode& parent, std::string_view name) {
     return *builder.AddDirectoryEntry(parent, name);
   }
+  // Adds the folders d2, d3, … down to level `deepest`, each inside the one before. The root is
+  // level 1 and comes first in the result, so the folder of level n is at index n - 1.
+  std::vector<CImageNode*> AddFolderChain(int deepest) {
+    std::vector<CImageNode*> levels{&builder.Root()};
+    for (int level = 2; level <= deepest; ++level) {
+      levels.push_back(&AddDirectory(*levels.back(), "d" + std::to_string(level)));
+    }
+    return levels;
+  }
+  // The descriptor's block, wherever the image starts.
+  const std::uint8_t* Descriptor(std::uint32_t descriptor) {
+    return BlockAt(builder, builder.ImageOrigin() + descriptor);
+  }
   // Offset 140 holds the type L path table location (little-endian) and 148 the type M one
   // (big-endian).
-  std::uint32_t DescriptorField(std::uint32_t descriptor, std::size_t offset, bool bigEndian = false) {
-    const std::uint8_t* block = BlockAt(builder, builder.ImageOrigin() + descriptor);
-    return bigEndian ? isotest::Be32(block + offset) : isotest::Le32(block + offset);
-  }
-  // Entries drops the "." and ".." records.
+  std::uint32_t PathTableLocation(std::uint32_t descriptor, bool typeM) {
+    const std::uint8_t* block = Descriptor(descriptor);
+    return typeM ? isotest::Be32(block + 148) : isotest::Le32(block + 140);
+  }
+  // Offset 80 holds the volume space size in both byte orders.
+  std::uint32_t VolumeSpaceField(std::uint32_t descriptor) {
+    return isotest::Both32(Descriptor(descriptor) + 80);
+  }
+  // What a directory's record leads to; Entries drops the "." and ".." records.
+  std::vector<isotest::Record> EntriesOf(const isotest::Record& directory) {
+    return Entries(ReadDirectory(builder, directory.extent, directory.dataLength));
+  }
   std::vector<isotest::Record> RootEntries(std::uint32_t descriptor) {
-    isotest::Record root = RootRecordOf(builder, descriptor);
-    return Entries(ReadDirectory(builder, root.extent, root.dataLength));
+    return EntriesOf(RootRecordOf(builder, descriptor));
   }
 
   TempDir dir;
@@ -84,14 +113,13 @@
   EXPECT_EQ(RootRecordOf(builder, kPrimary).extent, 19u);
   // Block 20 continues the Rock Ridge entries of the root's "." record (ER).
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(BlockAt(builder, 20)), 2), "ER");
-  EXPECT_EQ(DescriptorField(kPrimary, 140), 21u);
-  EXPECT_EQ(DescriptorField(kPrimary, 148, true), 22u);
+  EXPECT_EQ(PathTableLocation(kPrimary, false), 21u);
+  EXPECT_EQ(PathTableLocation(kPrimary, true), 22u);
   EXPECT_EQ(RootRecordOf(builder, kSupplementary).extent, 23u);
-  EXPECT_EQ(DescriptorField(kSupplementary, 140), 24u);
-  EXPECT_EQ(DescriptorField(kSupplementary, 148, true), 25u);
-  // Offset 80 holds the volume space size in both byte orders.
-  EXPECT_EQ(isotest::Both32(BlockAt(builder, 16) + 80), 26u);
-  EXPECT_EQ(isotest::Both32(BlockAt(builder, 17) + 80), 26u);
+  EXPECT_EQ(PathTableLocation(kSupplementary, false), 24u);
+  EXPECT_EQ(PathTableLocation(kSupplementary, true), 25u);
+  EXPECT_EQ(VolumeSpaceField(kPrimary), 26u);
+  EXPECT_EQ(VolumeSpaceField(kSupplementary), 26u);
 }
 
 // 5000 bytes take ceil(5000/2048) = 3 blocks, so the volume holds 26 + 3 = 29. Records point to
@@ -103,20 +131,17 @@
   EXPECT_EQ(builder.SectorCount(), 26u);
   EXPECT_EQ(builder.NextDataBlock(), 3u);
   EXPECT_EQ(builder.VolumeSpaceSize(), 29u) << "the origin is not counted";
-  // Block 1016 is the primary descriptor, once the origin of 1000 is added.
-  EXPECT_EQ(isotest::Both32(BlockAt(builder, 1016) + 80), 29u);
   EXPECT_EQ(file.extent, 0u) << "the node keeps its block relative to the data area";
   for (std::uint32_t descriptor : {kPrimary, kSupplementary}) {
-    auto entries = RootEntries(descriptor);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].extent, 1026u);
-    EXPECT_EQ(entries[0].dataLength, 5000u);
+    SCOPED_TRACE(descriptor);
+    EXPECT_EQ(VolumeSpaceField(descriptor), 29u);
+    EXPECT_THAT(RootEntries(descriptor), ElementsAre(PointsTo(1026, 5000)));
   }
   // One new file gives two relocation entries here and in the import test, whether or not an
   // imported file sits beside it.
   EXPECT_EQ(builder.RelocationList().size(), 2u);
   // The file map is keyed by block within the data area.
-  EXPECT_THAT(builder.FileMap(), ElementsAre(std::pair<const std::uint32_t, CImageNode*>(0, &file)));
+  EXPECT_THAT(builder.FileMap(), ElementsAre(Pair(0u, &file)));
 }
 
 // Layout: a takes block 0, x 2049 bytes takes 1–2, y_empty takes no block and reports 3, c takes
@@ -137,9 +162,7 @@
   EXPECT_EQ(last.extent, 4u);
   EXPECT_EQ(builder.NextDataBlock(), 4u);
   // Empty files have nothing to stream and stay out of the map.
-  std::vector<CImageNode*> streamed;
-  for (const auto& [block, node] : builder.FileMap()) streamed.push_back(node);
-  EXPECT_THAT(streamed, ElementsAre(&a, &x, &c));
+  EXPECT_THAT(builder.FileMap(), ElementsAre(Pair(0u, &a), Pair(1u, &x), Pair(3u, &c)));
 }
 
 // The imported file keeps its absolute extent 321 and size; only new.txt takes a data block, so
@@ -156,13 +179,12 @@
 
   EXPECT_EQ(builder.NextDataBlock(), 1u);
   EXPECT_EQ(builder.RelocationList().size(), 2u);
-  EXPECT_THAT(builder.FileMap(), ElementsAre(std::pair<const std::uint32_t, CImageNode*>(0, &fresh)));
+  EXPECT_THAT(builder.FileMap(), ElementsAre(Pair(0u, &fresh)));
   for (std::uint32_t descriptor : {kPrimary, kSupplementary}) {
-    auto entries = RootEntries(descriptor);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].extent, 5000u + builder.SectorCount());  // new.txt sorts first
-    EXPECT_EQ(entries[1].extent, 321u);
-    EXPECT_EQ(entries[1].dataLength, 10000u);
+    SCOPED_TRACE(descriptor);
+    // new.txt sorts first.
+    EXPECT_THAT(RootEntries(descriptor),
+                ElementsAre(PointsTo(5000 + builder.SectorCount(), 10), PointsTo(321, 10000)));
   }
 }
 
@@ -170,12 +192,9 @@
 // So the primary path table holds root, nine folders and the relocation folder (11), and the
 // Joliet one holds 10.
 TEST_F(ImageLayout, TenLevelsDeepMoveTheDeepFoldersIntoTheRelocationFolder) {
-  std::vector<CImageNode*> levels{&builder.Root()};
   CImageNode& early = AddFile(builder.Root(), "z_after.txt", 100);
   AddFile(builder.Root(), "z_empty", 0);
-  for (int level = 2; level <= 10; ++level) {
-    levels.push_back(&AddDirectory(*levels.back(), "d" + std::to_string(level)));
-  }
+  const std::vector<CImageNode*> levels = AddFolderChain(10);
   CImageNode& atNine = AddFile(*levels[8], "a_nine.txt", 10);
   CImageNode& atTen = AddFile(*levels[9], "ten.txt", 10);
   CImageNode& atEight = AddFile(*levels[7], "eight.txt", 10);
@@ -196,16 +215,15 @@
   // level 8, and no directory record leads back up.
   std::set<std::uint32_t> visited;
   int deepest = 0;
-  std::function<void(std::uint32_t, std::uint32_t, int)> walk = [&](std::uint32_t extent,
-                                                                    std::uint32_t size, int level) {
-    ASSERT_TRUE(visited.insert(extent).second) << "directory reached twice";
+  std::function<void(const isotest::Record&, int)> walk = [&](const isotest::Record& directory,
+                                                              int level) {
+    ASSERT_TRUE(visited.insert(directory.extent).second) << "directory reached twice";
     deepest = std::max(deepest, level);
-    for (const auto& record : Entries(ReadDirectory(builder, extent, size))) {
-      if (record.IsDirectory()) walk(record.extent, record.dataLength, level + 1);
+    for (const auto& record : EntriesOf(directory)) {
+      if (record.IsDirectory()) walk(record, level + 1);
     }
   };
-  auto root = RootRecordOf(builder, kPrimary);
-  walk(root.extent, root.dataLength, 1);
+  walk(RootRecordOf(builder, kPrimary), 1);
   EXPECT_EQ(visited.size(), 11u);
   EXPECT_LE(deepest, 8);
 
@@ -213,23 +231,20 @@
   isotest::Record joliet = RootRecordOf(builder, kSupplementary);
   // Nine descents from the Joliet root; at each level the only subfolder is taken, reaching d10.
   for (int level = 2; level <= 10; ++level) {
-    auto entries = Entries(ReadDirectory(builder, joliet.extent, joliet.dataLength));
+    auto entries = EntriesOf(joliet);
     auto next = std::find_if(entries.begin(), entries.end(),
                              [](const isotest::Record& r) { return r.IsDirectory(); });
     ASSERT_NE(next, entries.end()) << level;
     joliet = *next;
   }
-  auto bottom = Entries(ReadDirectory(builder, joliet.extent, joliet.dataLength));
-  ASSERT_EQ(bottom.size(), 1u);
   // Records point to the data area after the metadata blocks.
-  EXPECT_EQ(bottom[0].extent, builder.SectorCount() + atTen.extent);
+  EXPECT_THAT(EntriesOf(joliet), ElementsAre(PointsTo(builder.SectorCount() + atTen.extent, 10)));
 }
 
 // d2–d9 make d9 level 9, one too deep, so d8 (level 8) keeps a zero-length file record named like
 // d9 and the folder itself moves.
 TEST_F(ImageLayout, TooDeepFolderLeavesAnEmptyStandInWhereItBelongs) {
-  CImageNode* parent = &builder.Root();
-  for (int level = 2; level <= 9; ++level) parent = &AddDirectory(*parent, "d" + std::to_string(level));
+  CImageNode* parent = AddFolderChain(9).back();
   CImageNode& levelEight = *parent->parent;
   CImageNode& file = AddFile(levelEight, "e.txt", 3000);
   ASSERT_TRUE(builder.BuildImage());
